A script case can check the text of a row of the page after the run, but not where the cursor ended up. A case that writes such an expectation today passes regardless of the position. Let cases state the cursor's final row and column, counted from 1 like screen rows, with `>>> cursor ROW COLUMN`, and include a few cases that prove the check works.

After the run, a case can look at the session through `screen`, which compares the text of one row with `ScreenRectangleText`. That says nothing about the cursor. Two runs can leave identical text and still differ in where the next character would go. The test host already gives scripts the cursor through `emulator.Cursor()`, so a script could read the position and send it back. That check would rely on the same built-ins a case may be testing, so I prefer to read the emulator directly.

The gap is also easy to miss. The chain of directive words ends with `screen` and has no final `else`, so an unknown word is skipped without a message. For example, take a case that receives `one<CR><LF>to` and expects `cursor 2 3`. Under the present lines nothing compares the position, and `cursor 9 9` would pass just as well. With the new branch, the emulator's zero-based row 1 and column 2 become 2 and 3, so the first expectation holds and the second fails on both numbers.

The base of the numbers needs a decision. `Cursor()` counts from 0, and so do the host's `CursorRow` and `CursorColumn`. The `screen` directive counts rows from 1, and so does the cursor position sequence a host sends. A case will usually put `cursor` next to `screen`, so I count from 1 and add one to the emulator's values. The format description at the top has to state this, because someone who knows the script side might expect 0. Making every unknown word a failure would be a wider change that could affect existing corpus files, so I leave that alone.

A malformed directive must not pass quietly either. If `cursor 5` lacks its column, reading the two integers fails, and the test should stop there and show the directive. Row and column are compared separately, each with the directive in the message, so a swapped pair is easy to recognise.

The directive needs cases of its own, and these can sit beside the runner because they need no script text. An empty script simply finishes, while the received bytes still reach the emulator before the run. Three cases are enough. With no input the cursor is at 1 1, which pins the base. The two-line text gives 2 3, where row and column differ, so swapping them would be caught; a `screen` check on row 2 confirms that the text landed there. The sequence `<ESC>[5;10H` gives 5 10, which shows that the numbers match those the host writes. I give these cases a separate instantiation, so the names of the corpus tests stay as they are, and I use `__LINE__` so that each case has a distinct name and its trace leads back to its source line.

@@ -11,6 +11,7 @@
 //   >>> message TEXT    a message shown to the user, in order
 //   >>> call TEXT       a session or user call, in order
 //   >>> screen ROW TEXT a row of the page afterwards (from 1)
+//   >>> cursor ROW COLUMN   where the cursor is afterwards (both from 1)
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -128,6 +129,13 @@
             EXPECT_EQ(
                 ScreenRectangleText(host.emulator, row, 1, row, static_cast<int>(text.size())),
                 text);
+        } else if (word == "cursor") {
+            std::istringstream in(rest);
+            int row = 0, column = 0;
+            ASSERT_TRUE(static_cast<bool>(in >> row >> column)) << d;
+            const CursorPosition cursor = host.emulator.Cursor();
+            EXPECT_EQ(cursor.row + 1, row) << d;
+            EXPECT_EQ(cursor.column + 1, column) << d;
         }
     }
     if (!expectError) {
@@ -145,7 +153,27 @@
     return name;
 }
 
+// Cases for the cursor directive itself: an empty script, so only the
+// received bytes move the cursor.
+std::vector<ScriptCase> CursorCases() {
+    const std::string file = "test_script_cases.cpp";
+    return {
+        {file, __LINE__, "the cursor starts at the top left", "", {"cursor 1 1"}},
+        {file,
+         __LINE__,
+         "the cursor follows the host's text",
+         "",
+         {"receive one<CR><LF>to", "screen 2 to", "cursor 2 3"}},
+        {file,
+         __LINE__,
+         "the cursor goes where the host puts it",
+         "",
+         {"receive <ESC>[5;10H", "cursor 5 10"}},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, ScriptCases, testing::ValuesIn(LoadCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Cursor, ScriptCases, testing::ValuesIn(CursorCases()), CaseName);
 
 } // namespace
 } // namespace tamsivane
